The tests that break into a running shuffle leave gaps. The reset test says that it covers the third pass, but none of its chosen message loop turns falls there, and the save test skips the second pass. After a reset, nothing checks that the table can still build a proper shoe. After a save, the finished shoe is checked only for completeness, not for being the shoe its seed gives. Please have both interruptions tried in every pass of the shuffle, and have the shoe that follows each one checked card for card.

The reentry tests interrupt `SpeedButton1Click` from inside the message loop at a chosen turn, and the choice of turns decides what they prove. The reset test uses 2, 500, 1300 and 1600, with a comment that places them in the first, second and third pass and the return pass. The save test uses 2, 900 and 1600, and its comment claims the first and third pass and the return pass.

Those claims can be checked by arithmetic. `kShoeSize` is 416, and `HoldsEveryCodeEightTimesAndShuffles` expects at least `4 * kShoeSize` turns, because every move of every pass lets the window repaint. Counted from the first move, the first pass ends at turn 416, the second at 832, the third at 1248 and the return pass at 1664. Turn 1300 therefore lies in the return pass, not the third, so the reset is tried twice in the return pass and never in the third.

One assumption needs care: the handler might turn the message loop before the first move, which would shift every boundary later. The existing comments put turn 2 in the first pass, so probably at most one such turn exists. Turn 1300 is 52 turns past the end of the third pass, so a shift of one does not rescue the old comment. Turns 500, 900 and 1300 are all more than fifty turns inside their passes, so they do not depend on the exact offset.

The save test has the mirror image of the gap. Turn 900 really is in the third pass, but nothing saves in the second pass, between turns 417 and 832. The two lists were evidently written separately, and each misses a pass that the other covers. The union of both lists, 2, 500, 900, 1300 and 1600, reaches all four passes and keeps every turn that is tried today.

I therefore want one shared array, `kBreakTurns`, used by every reentry test, with a single comment saying which pass each turn falls in. Correcting only the reset list by swapping 1300 for 900 would drop a turn that is checked now, and it would leave two lists free to drift apart again. Computing the middle of each pass would look tidier, but it would also replace the turns in use, and turn 2 is worth keeping because it lies right at the start of the shuffle.

The two desktop classes differ only in what they do at that turn. `ResettingDesktop` holds a `TableState` pointer and clears two lists, while `LeavingDesktop` holds a `TForm1` pointer and calls `savefClick`. Both otherwise call the base `processMessages` and compare `messageLoops` with `at`. I replace them with one `InterruptingDesktop` that carries a `std::function<void()>`, so each test states its own interruption beside its other set-up.

`FakeDesktop` already offers `duringEveryMessageLoop`, and I considered using it instead of a subclass. It runs in every turn, so the test would still have to compare the count itself, and the result would depend on whether the hook runs before or after `messageLoops` is incremented. The override compares after the base call has returned, exactly as both present classes do, so the selected turns keep their meaning.

The new class also records `interrupted`. In the reset test the single expected error already suggests that the reset took effect, but an error from another cause would satisfy that check as well. Asserting the flag separates a wrong turn number from a wrong reaction. In the save test it fails early and clearly if the chosen turn is never reached, before the saved file is examined.

The bigger gap is what happens after a stopped shuffle. Today the reset test ends once there is one error, `Label4` is unchanged and the two lists hold at most one entry between them. A player who resets the screen then needs a new shoe from the same controller, and nothing here pins that down. The new test runs `SpeedButton1Click` again on the same form, expects no second error, and checks that the shoe is full. It then saves and expects `kShoeSize` lines in the file.

A full shoe is a weaker statement than the right shoe. `expect_full_shoe` counts codes, so it would accept any order, even the unshuffled one. The simulator test already shows that `new_shoe` with an `Mt19937Block` gives the table's shoe for a seed, and 7 is among the seeds it tries. I move that conversion into a helper, `shuffled_shoe`, and compare against it after the save and after the rebuild.

As an example, take a save at turn 500 with seed 7. Under the present lines that turn is never tried, and even at turn 900 a shuffle that finished with all 416 cards in a disturbed order would pass. Under the new lines the save at turn 500 must leave a blank shoe file, and the finished `ListBox3` must equal `shuffled_shoe(kReentrySeed)` entry by entry. For a reset at turn 900, the first run must report exactly one error, and the second run must give that same list.

The second run needs no special handling in the desktop. `messageLoops` keeps counting across runs, so it is already past `at` when the next shuffle begins, and the interruption cannot fire twice. The seed source returns the same constant for both runs, and each operation takes its generator from that source, so the rebuilt shoe should not depend on how far the first shuffle got.

Reading the saved file also becomes a helper, because three checks now need it. `saved_shoe` opens the file afresh each time and reports a failure if it cannot be opened, so a missing file still fails the test rather than passing as an empty one. It also means that no handle from the first read is still open when the next save writes the file, which the present test leaves open until after `savefClick`. I compare only the line count, as now, since I do not want these tests to fix more of the file's format than they already do.

I leave turns 1 and 1664 out on purpose. They sit at the very edges of the shuffle, where a single extra turn in the handler would decide whether a reset lands before, inside or after it, and a test there would pin an incidental detail. The existing assertions on the error count, the label, the leftover entries, the blank file and the saved line count all stay, and they now apply at more turns than before.

@@ -10,9 +10,22 @@
 #include <QMap>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstdint>
+#include <functional>
+
 namespace {
 
 using ShoeBuild = TableFixture;
+
+// The passes of a shuffle, three extraction passes and the return pass: each takes every card
+// once and lets the message loop turn after every card.
+constexpr int kShufflePasses = 4;
+
+// The turns of the message loop at which the reentry tests break into a shuffle: one in the
+// first, the second and the third pass, then two in the return pass.
+constexpr std::array<int, 5> kBreakTurns{2, 500, 900, 1300, 1600};
+constexpr std::uint32_t kReentrySeed = 7;
 
 QMap<QString, int> count_codes(const QStringList& shoe)
 {
@@ -20,6 +33,16 @@
     for (const QString& line : shoe)
         ++counts[line];
     return counts;
+}
+
+// The shoe the simulator shuffles for a seed, as the table lists its cards.
+QStringList shuffled_shoe(std::uint32_t seed)
+{
+    Mt19937Block rng(seed);
+    QStringList shoe;
+    for (int code : new_shoe(rng, kDecksPerShoe))
+        shoe.append(QString::number(code));
+    return shoe;
 }
 
 void expect_full_shoe(const TableState& s)
@@ -48,7 +71,7 @@
         unshuffled += master_deck_lines();
     EXPECT_NE(s.ListBox3, unshuffled);
     // Every move of every pass lets the window repaint.
-    EXPECT_GE(desktop.messageLoops, 4 * kShoeSize);
+    EXPECT_GE(desktop.messageLoops, kShufflePasses * kShoeSize);
 }
 
 TEST_F(ShoeBuild, EverySeedGivesAFullShoe)
@@ -71,11 +94,7 @@
         SCOPED_TRACE(seed);
         form.seedSource = [seed] { return seed; };
         form.SpeedButton1Click();
-        Mt19937Block rng(seed);
-        QStringList shoe;
-        for (int code : new_shoe(rng, kDecksPerShoe))
-            shoe.append(QString::number(code));
-        EXPECT_EQ(shoe, s.ListBox3);
+        EXPECT_EQ(shuffled_shoe(seed), s.ListBox3);
     }
     // The front of the table's shoe for seed 2024, as the list shuffle that moved one card at a
     // time laid it out.
@@ -118,78 +137,103 @@
 }
 
 namespace {
-// Empties the shoe and its work list, as the screen reset (Ctrl+F8) does, when the message
-// loop turns for the `at`-th time.
-class ResettingDesktop : public FakeDesktop {
+// Runs `interruption` when the message loop turns for the `at`-th time, as a click or a hotkey
+// arriving during the shuffle would.
+class InterruptingDesktop : public FakeDesktop {
 public:
-    TableState* state = nullptr;
+    std::function<void()> interruption;
     int at = 0;
+    bool interrupted = false;
     void processMessages() override
     {
         FakeDesktop::processMessages();
         if (messageLoops == at) {
-            state->ListBox3.clear();
-            state->ListBox2.clear();
+            interrupted = true;
+            interruption();
         }
     }
 };
+
+// Empties the shoe and its work list, as the screen reset (Ctrl+F8) does.
+void reset_shoe(TableState& state)
+{
+    state.ListBox3.clear();
+    state.ListBox2.clear();
+}
+
+// What the saved game in `folder` holds as its shoe; a missing file fails the test.
+QByteArray saved_shoe(const QTemporaryDir& folder)
+{
+    QFile saved(QDir(folder.path()).filePath(QStringLiteral("3tx.vx")));
+    EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+    return saved.readAll();
+}
 }  // namespace
 
 TEST(ShoeBuildReentry, ResetDuringTheShuffleStopsIt)
 {
     ensure_qt_app();
-    for (int at : {2, 500, 1300, 1600}) {  // in the first, second and third pass and the return pass
+    for (int at : kBreakTurns) {
         SCOPED_TRACE(at);
-        ResettingDesktop desktop;
+        InterruptingDesktop desktop;
         TForm1 form(desktop, QString());
-        form.seedSource = [] { return 7u; };
-        desktop.state = &form.state;
+        form.seedSource = [] { return kReentrySeed; };
+        desktop.interruption = [&form] { reset_shoe(form.state); };
         desktop.at = at;
         form.run(&TForm1::SpeedButton1Click);
 
+        EXPECT_TRUE(desktop.interrupted);
         EXPECT_EQ(desktop.errors().size(), 1);
         EXPECT_EQ(form.state.Label4, QStringLiteral("Label4"));
         EXPECT_LE(form.state.ListBox3.size() + form.state.ListBox2.size(), 1);
     }
 }
 
-namespace {
-// Leaves the table with 종료 (its save) once the shuffle has run `at` message loops.
-class LeavingDesktop : public FakeDesktop {
-public:
-    TForm1* form = nullptr;
-    int at = 0;
-    void processMessages() override
-    {
-        FakeDesktop::processMessages();
-        if (messageLoops == at)
-            form->savefClick();
-    }
-};
-}  // namespace
-
-TEST(ShoeBuildReentry, ASaveDuringTheShuffleKeepsNoShoeAndTheShuffleEndsWhole)
+TEST(ShoeBuildReentry, TheShoeAfterAResetIsTheOneItsSeedGives)
 {
     ensure_qt_app();
-    for (int at : {2, 900, 1600}) {  // in the first and third pass and the return pass
+    for (int at : kBreakTurns) {
         SCOPED_TRACE(at);
         QTemporaryDir folder;
-        LeavingDesktop desktop;
+        InterruptingDesktop desktop;
         TForm1 form(desktop, folder.path());
-        form.seedSource = [] { return 7u; };
-        desktop.form = &form;
+        form.seedSource = [] { return kReentrySeed; };
+        desktop.interruption = [&form] { reset_shoe(form.state); };
         desktop.at = at;
         form.run(&TForm1::SpeedButton1Click);
+        ASSERT_EQ(desktop.errors().size(), 1);
+
+        // Nothing of the stopped shuffle reaches the next shoe, and no second error is shown.
+        form.run(&TForm1::SpeedButton1Click);
+        EXPECT_EQ(desktop.errors().size(), 1);
+        expect_full_shoe(form.state);
+        EXPECT_EQ(form.state.ListBox3, shuffled_shoe(kReentrySeed));
+        form.savefClick();
+        EXPECT_EQ(saved_shoe(folder).count('\n'), kShoeSize);
+    }
+}
+
+TEST(ShoeBuildReentry, ASaveDuringTheShuffleKeepsNoShoeAndTheShuffleEndsWhole)
+{
+    ensure_qt_app();
+    for (int at : kBreakTurns) {
+        SCOPED_TRACE(at);
+        QTemporaryDir folder;
+        InterruptingDesktop desktop;
+        TForm1 form(desktop, folder.path());
+        form.seedSource = [] { return kReentrySeed; };
+        // Leaving the table with 종료 saves the game.
+        desktop.interruption = [&form] { form.savefClick(); };
+        desktop.at = at;
+        form.run(&TForm1::SpeedButton1Click);
         ASSERT_TRUE(desktop.errors().isEmpty()) << desktop.errors().join(u'\n').toStdString();
+        ASSERT_TRUE(desktop.interrupted);
         // The saved game holds no shoe in the master order: the next deal builds one.
-        QFile saved(QDir(folder.path()).filePath(QStringLiteral("3tx.vx")));
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(saved.readAll().trimmed().isEmpty());
-        // The table's own shoe is the whole shuffled one, saved as such by the next save.
+        EXPECT_TRUE(saved_shoe(folder).trimmed().isEmpty());
+        // The table's own shoe is the whole one its seed gives, saved as such by the next save.
         expect_full_shoe(form.state);
+        EXPECT_EQ(form.state.ListBox3, shuffled_shoe(kReentrySeed));
         form.savefClick();
-        saved.close();
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        EXPECT_EQ(saved.readAll().count('\n'), kShoeSize);
-    }
-}
+        EXPECT_EQ(saved_shoe(folder).count('\n'), kShoeSize);
+    }
+}
